When a check in the TestGen editor tests fails, the output often leaves the reader guessing. Colours come out as bare RGB values, waveforms as 0 or 1, and a control outside the form gives only "false". The typed and pasted frequency cases carry the same kind of label, and an unfinished text that wrongly raises a message is not identified. Failure texts should say what the editor shows, what the generator is set to, which input was used and which messages appeared. The checks must stay at least as strict as today.

These tests look at what a user sees: a text in grey or in the normal colour, a checked radio button, a control inside its window, a message about bad input. The comparisons themselves are sound. The weak point is the text that a failing comparison leaves behind, because it speaks in raw values while the tests are about visible states.

The frequency cases show this best. Both loops compare `e.FrequencyColour()` with either `e.Grey()` or `normal`. The test support header prints a `QColor` as `rgb(r,g,b)`, so a failure gives two RGB triples. Nothing says which of them is the grey. It also does not say what the box held at that moment or what frequency the generator had, although the next check depends on the same state.

Both loops also use `SCOPED_TRACE(c.typed)`. A trace reading `880` does not tell whether the text was typed key by key or inserted in one go, and the two routes exercise different behaviour, since typing passes through intermediate texts. The case with surrounding blanks, `" 440.5 "`, prints without quotes, so its blanks are easy to miss. I want the trace to name the route and to quote the text.

Take `"15"` with `grey` true and frequency 1000.0, and suppose the editor forgot to grey it. Under the present lines the output is two RGB values and the trace `15`. Under the new lines the trace is `typed key by key: '15'`. The message adds `expected grey`, and if the box holds that text and the frequency is right, it continues with `the box shows '15' not in grey, the generator is at 1000.000000 Hz`. That sentence describes the fault without a look at the palette.

The loop over unfinished texts has a stronger version of the problem. It inserts five texts, an empty one, a blank one, a sign of each kind and a dot, and counts the messages once after the loop. If the `"-"` case raised a complaint, the present output says that the count is 2 instead of 1. It does not say which of the five did it, nor what the message was.

I therefore compare the message count before and after each insertion, inside a trace that quotes the text. For `"-"` the failure then carries `unfinished text '-'` and lists the recorded messages. I use a non-fatal check against the count taken just before, not a fatal check against 1. That way a second offending text is reported under its own name, and harmless texts after the first offender do not fail along with it.

The check inside the loop cannot fail while the check after it passes. `texts` only grows, because `ShowMessage` appends to it, and the count is asserted to be 1 before the loop. If it is still 1 after the loop, no step in between can have raised it. I keep the final check as well, since it states the overall expectation in one line.

`CapturedMessages` is the natural place to turn its record into text, so it gets `Listing()`. It has to handle an empty record, because the first assertion can fail with no message at all, when `"4x0"` is silently accepted. In that case it says `messages shown: none`, which is clearer than a heading with nothing beneath it. Otherwise it puts each text on its own line.

For the waveform, the radio button test compares `Waveform.Value()` with 0 and 1. A failure such as 1 against 0 makes the reader look up the numbering, and it does not say whether the button was checked at all. That second fact separates a click that missed from a click that the form did not pass on. I report both buttons and the waveform by name, and a number outside the two known ones is printed as it is.

In the opening test, the containment check yields only a false value. To repair a layout one needs the control's rectangle and the form's rectangle, so I print both in form coordinates. The condition itself stays on the bottom-right corner. Widening it would be a different demand on the layout, and here I am only improving what a failure says.

Two checks compare a `QString` with a literal, `"440"` and `"1234.5"`. GoogleTest probably prints a `QString` as a sequence of code units, which is hard to read. Converting with `toStdString()` makes both sides ordinary strings and keeps the comparison exact, because these literals are plain ASCII. In the preset test I also say what value a property holds if `UpdateControls` wrote it back.

I considered replacing the colour comparison with a comparison of words such as "grey" and "normal". That would read well, but it would lose strictness: any third colour would have to be sorted into one of the two words. Keeping the `QColor` comparison and attaching the description leaves the check as exact as it is now. For the same reason the description says `not in grey` and does not claim that the colour is the normal one.

The two frequency loops end in the same pair of checks, and attaching the messages twice would invite them to drift apart. I put the pair in one local lambda, `check`. A failure then reports the same source line for both loops, but the trace names the route and the text, so nothing is lost. The state descriptions belong in `TestGenEditor`, which already gives access to the edit, its colour and the generator.

The messages after `<<` are evaluated only when a check fails, so a passing run reads no extra widget state for them. The trace strings are built on every pass, but they only format the input text. No extra key, click or insertion reaches the editor, so the order of events it sees stays the same. To try the wording, one can flip an expected value locally, for example the `grey` flag of `"15"`, and read the output. No program code has to change.

@@ -37,8 +37,33 @@
     CapturedMessages() { TUserMessages::Install(this); }
     ~CapturedMessages() override { TUserMessages::Install(nullptr); }
     void ShowMessage(const std::string& text, const std::string&, TUserMessageIcon) override { texts.push_back(text); }
+    // The recorded texts, one to a line, for failure messages.
+    std::string Listing() const {
+        std::string listing = "messages shown:";
+        if (texts.empty()) listing += " none";
+        for (const std::string& text : texts) listing += "\n  " + text;
+        return listing;
+    }
     std::vector<std::string> texts;
 };
+
+// The helpers below word what a failed check found. Quotes make blanks and empty texts visible.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// A rectangle as "left,top width x height".
+std::string RectText(const QRect& r) {
+    return std::to_string(r.left()) + "," + std::to_string(r.top()) + " " + std::to_string(r.width()) + " x " +
+           std::to_string(r.height());
+}
+
+// The generator's waveform number in the words of the radio buttons.
+std::string WaveformName(int waveform) {
+    switch (waveform) {
+        case 0: return "noise";
+        case 1: return "sine";
+        default: return "unknown waveform " + std::to_string(waveform);
+    }
+}
 
 // A TestGen contraption with its editor opened the way a double click opens it.
 struct TestGenEditor {
@@ -71,6 +96,19 @@
     QLineEdit* FrequencyEdit() const { return Control<QComboBox>("FrequencyComboBox")->lineEdit(); }
     QColor FrequencyColour() const { return twtest::Rgb(FrequencyEdit()->palette().color(QPalette::Text)); }
     QColor Grey() const { return twtest::Rgb(form->palette().color(QPalette::Disabled, QPalette::Text)); }
+    // For failure messages: the frequency box as the user sees it, and the frequency in force.
+    std::string FrequencyState() const {
+        return "the box shows " + Quoted(FrequencyEdit()->text().toStdString()) +
+               (FrequencyColour() == Grey() ? " in grey" : " not in grey") + ", the generator is at " +
+               std::to_string(generator->Frequency.Value()) + " Hz";
+    }
+    // For failure messages: both radio buttons, and the waveform in force.
+    std::string WaveformState() const {
+        std::string state;
+        for (const char* name : {"SineRadioButton", "NoiseRadioButton"})
+            state += std::string(name) + (Control<QRadioButton>(name)->isChecked() ? " is on, " : " is off, ");
+        return state + "the generator plays " + WaveformName(generator->Waveform.Value());
+    }
     // Runs the generator block by block on the test thread, without the audio thread. It returns
     // the largest absolute sample of outlet 0 over all blocks × BlockLength samples.
     float Peak(int blocks) {
@@ -96,10 +134,12 @@
         ASSERT_NE(w, nullptr);
         // Maps each widget's bottom-right corner into form coordinates, to check that the control
         // lies fully inside the form.
-        EXPECT_TRUE(e.form->rect().contains(w->mapTo(e.form, w->rect().bottomRight())));
-    }
-    EXPECT_TRUE(e.Control<QRadioButton>("SineRadioButton")->isChecked());
-    EXPECT_EQ(e.FrequencyEdit()->text(), "440");
+        EXPECT_TRUE(e.form->rect().contains(w->mapTo(e.form, w->rect().bottomRight())))
+            << "the control is at " << RectText(QRect(w->mapTo(e.form, QPoint(0, 0)), w->size()))
+            << ", the form is " << RectText(e.form->rect());
+    }
+    EXPECT_TRUE(e.Control<QRadioButton>("SineRadioButton")->isChecked()) << e.WaveformState();
+    EXPECT_EQ(e.FrequencyEdit()->text().toStdString(), "440") << e.FrequencyState();
 }
 
 TEST(TestGenEditor, DraggingTheVolumeKnobUpSetsTheAmplitudeAndTheToneSounds) {
@@ -121,9 +161,9 @@
     auto* noise = e.Control<QRadioButton>("NoiseRadioButton");
     QTest::mouseClick(noise, Qt::LeftButton, {}, QPoint(6, noise->height() / 2));
     // Noise is waveform 0 and sine is waveform 1.
-    EXPECT_EQ(e.generator->Waveform.Value(), 0);
+    EXPECT_EQ(e.generator->Waveform.Value(), 0) << "after a click on the noise button: " << e.WaveformState();
     QTest::mouseClick(sine, Qt::LeftButton, {}, QPoint(6, sine->height() / 2));
-    EXPECT_EQ(e.generator->Waveform.Value(), 1);
+    EXPECT_EQ(e.generator->Waveform.Value(), 1) << "after a click on the sine button: " << e.WaveformState();
 }
 
 TEST(TestGenEditor, FrequencyBoxGreysOutOfRangeValuesAndAppliesOnlyValidOnes) {
@@ -144,21 +184,25 @@
         {"1000", false, 1000.0}, {"15", true, 1000.0}, {"440", false, 440.0}, {"19.99", true, 440.0},
         {"20000", false, 20000.0}, {"20", false, 20.0}, {" 440.5 ", false, 440.5},
     };
+    // Both loops end in these checks; the trace of each loop says how the text got into the box.
+    const auto check = [&](const Case& c) {
+        EXPECT_EQ(e.FrequencyColour(), c.grey ? e.Grey() : normal)
+            << "expected " << (c.grey ? "grey" : "the normal colour") << "; " << e.FrequencyState();
+        EXPECT_DOUBLE_EQ(e.generator->Frequency.Value(), c.frequency) << e.FrequencyState();
+    };
     for (const Case& c : typed) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE("typed key by key: " + Quoted(c.typed));
         edit->selectAll();
         QTest::keyClicks(edit, QString::fromLatin1(c.typed));
-        EXPECT_EQ(e.FrequencyColour(), c.grey ? e.Grey() : normal);
-        EXPECT_DOUBLE_EQ(e.generator->Frequency.Value(), c.frequency);
+        check(c);
     }
     // Pasted in one go, a value above the range sets nothing at all.
     const Case pasted[] = {{"25000", true, 440.5}, {"20001", true, 440.5}, {"880", false, 880.0}, {"0", true, 880.0}};
     for (const Case& c : pasted) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE("pasted in one go: " + Quoted(c.typed));
         edit->selectAll();
         edit->insert(QString::fromLatin1(c.typed));
-        EXPECT_EQ(e.FrequencyColour(), c.grey ? e.Grey() : normal);
-        EXPECT_DOUBLE_EQ(e.generator->Frequency.Value(), c.frequency);
+        check(c);
     }
 }
 
@@ -168,17 +212,21 @@
     QLineEdit* edit = e.FrequencyEdit();
     edit->selectAll();
     edit->insert(QStringLiteral("4x0"));
-    ASSERT_EQ(messages.texts.size(), 1u);
+    ASSERT_EQ(messages.texts.size(), 1u) << messages.Listing();
     // Text that is not a number is reported once and leaves the frequency at its default.
     EXPECT_EQ(messages.texts[0], "'4x0' is not a valid floating point value");
-    EXPECT_DOUBLE_EQ(e.generator->Frequency.Value(), 440.0);
+    EXPECT_DOUBLE_EQ(e.generator->Frequency.Value(), 440.0) << e.FrequencyState();
     // Empty, blank, a lone sign and a lone dot count as text still being typed: they set nothing
     // and raise no second message.
     for (const char* unfinished : {"", "  ", "-", "+", "."}) {  // no value yet, and no complaint
+        SCOPED_TRACE("unfinished text " + Quoted(unfinished));
+        // Counted anew for each text, so that a failure names the text that raised the message.
+        const std::size_t before = messages.texts.size();
         edit->selectAll();
         edit->insert(QString::fromLatin1(unfinished));
-    }
-    EXPECT_EQ(messages.texts.size(), 1u);
+        EXPECT_EQ(messages.texts.size(), before) << messages.Listing();
+    }
+    EXPECT_EQ(messages.texts.size(), 1u) << messages.Listing();
 }
 
 TEST(TestGenEditor, RecalledPresetMovesTheControlsWithoutSettingAnything) {
@@ -201,11 +249,11 @@
 
     e.form->UpdateControls();
     EXPECT_NEAR(e.Control<NXDWKnob>("VolumeKnob")->Value(), 0.25, 1e-12);
-    EXPECT_EQ(e.FrequencyEdit()->text(), "1234.5");
-    EXPECT_TRUE(e.Control<QRadioButton>("NoiseRadioButton")->isChecked());
-    EXPECT_FALSE(g.Amplitude.Changed());
-    EXPECT_FALSE(g.Frequency.Changed());
-    EXPECT_FALSE(g.Waveform.Changed());
+    EXPECT_EQ(e.FrequencyEdit()->text().toStdString(), "1234.5") << e.FrequencyState();
+    EXPECT_TRUE(e.Control<QRadioButton>("NoiseRadioButton")->isChecked()) << e.WaveformState();
+    EXPECT_FALSE(g.Amplitude.Changed()) << "UpdateControls set the amplitude to " << g.Amplitude.Value();
+    EXPECT_FALSE(g.Frequency.Changed()) << "UpdateControls set the frequency to " << g.Frequency.Value();
+    EXPECT_FALSE(g.Waveform.Changed()) << "UpdateControls set the waveform to " << WaveformName(g.Waveform.Value());
     // UpdateControls fills the edit with "1234.5" without parsing it back into a different value.
     EXPECT_DOUBLE_EQ(g.Frequency.Value(), 1234.5);
     EXPECT_EQ(e.contraption->CurrentPreset(), 4);
